The texture coordinate test for sprites spells out the same four-corner comparison twice, once for the plain flips and once for the rotated rectangle. In the flip loop the failure text is just the corner, such as "tl", so it does not say which of the four flip combinations went wrong. Please have the four-corner comparison written in one place and used for both, and have a failure in the flip loop name the flip state as well as the corner. The expected coordinates and the "rotated ..." messages should stay as they are.

The test compares a sprite's quad with expected texture coordinates through `expectUV`, which handles one corner at a time. Whoever wants the whole quad checked writes four calls. The flip loop does this for `tl`, `bl`, `tr` and `br`, and the rotated rectangle does it again in a different order. The `Case` struct also carries the four expected pairs as loose fields, so the idea of "four expected corners" exists in the table but has no type that a helper could take.

The duplication has a practical cost in the loop. All four rows of `plain` go through the same calls with the fixed texts "tl", "bl", "tr" and "br". `EXPECT_FLOAT_EQ` sits inside `expectUV`, so the reported line is the same for every row too. Suppose `setFlippedX(true)` had no effect. The second row expects `tl` to read {r, t}, which is u 0.75 and v 0.25, while the quad would still hold u 0.25. Today the message shows 0.25 against 0.75 and the word "tl", and the third row expects a `tl` of {l, b}, so a reader has to work back from the numbers to find the row. With the state in the text, the same failure reads "flipped x tl".

I give the four pairs a small aggregate, `Corners`, with its members in the order the table already uses: tl, bl, tr, br. `Case` then holds one `Corners want` instead of four `UV` fields, and each row keeps its values in the same positions with one more pair of braces around them. The comment above the table, which says that the top left corner with flipX takes the top right's pair from the first row, stays true because neither the values nor their order change.

A new helper, `expectCorners`, takes the quad, the expected `Corners` and a name for the sprite's state, and calls `expectUV` for each corner with the state and the corner joined. I keep `expectUV` as a separate function instead of folding it in, because the check after `setFlippedX(true)` on the rotated sprite looks at the bottom left alone and still needs a single-corner comparison. Its last parameter becomes `const std::string&`, since the joined text is built at run time. The string literal passed by that remaining call converts without any change there.

I considered `SCOPED_TRACE` in the loop instead. It would name the row, but it would leave both groups of four calls in place and put the state in a separate trace section. Joining the strings fixes the repetition and the message together, and it produces exactly the wording the rotated checks already use: the state "rotated" plus the corner "bl" gives "rotated bl".

The rotated block needs the most care, because its calls are written in the order bl, tl, br, tr. Positional initialization must follow `Corners`, so the pairs become {r, t}, {l, t}, {r, b}, {l, b}. With l and t at 0.25 and r and b at 0.75, the bottom left is still expected at 0.25, 0.25 and the top left at 0.75, 0.25, just as now. I put the member order in a comment beside that call, since a bare list of four pairs is easy to misread. The local `q` has to stay in that block, because the vertex checks that follow read `q.tr.vertices`.

In the loop, `q` has no further use once the comparison is a single call, so I pass `sprite->getQuad()` straight to the helper. The parameter is a const reference, so this works whether the getter returns a reference or a value. The flips are still set before the quad is read in each iteration, and nothing else about the sequence changes.

No additional test is needed for this, since the code concerned is itself the test. What matters is that both places still make eight float comparisons per quad, a u and a v for each of the four corners, against the same values as before. Only the texts in the flip loop differ, and they now begin with "not flipped", "flipped x", "flipped y" or "flipped both ways".

@@ -25,10 +25,24 @@
     float u, v;
 };
 
-void expectUV(const V3F_C4B_T2F& corner, UV want, const char* what)
+// The coordinates expected at the four corners of a quad.
+struct Corners {
+    UV tl, bl, tr, br;
+};
+
+void expectUV(const V3F_C4B_T2F& corner, UV want, const std::string& what)
 {
     EXPECT_FLOAT_EQ(corner.texCoords.u, want.u) << what;
     EXPECT_FLOAT_EQ(corner.texCoords.v, want.v) << what;
+}
+
+// Compares all four corners; `state` says in the messages how the sprite is shown.
+void expectCorners(const V3F_C4B_T2F_Quad& quad, const Corners& want, const std::string& state)
+{
+    expectUV(quad.tl, want.tl, state + " tl");
+    expectUV(quad.bl, want.bl, state + " bl");
+    expectUV(quad.tr, want.tr, state + " tr");
+    expectUV(quad.br, want.br, state + " br");
 }
 
 } // namespace
@@ -78,25 +92,22 @@
     // 32 down, so 0.25 and 0.75 both ways.
     const float l = 0.25f, r = 0.75f, t = 0.25f, b = 0.75f;
     struct Case {
+        const char* state;
         bool flipX, flipY;
-        UV tl, bl, tr, br;
+        Corners want;
     };
     // A flip leaves the corners where they are and swaps the coordinates they read: with flipX the
     // top left corner takes {r, t}, the top right's pair in the first row.
     const Case plain[] = {
-        {false, false, {l, t}, {l, b}, {r, t}, {r, b}},
-        {true, false, {r, t}, {r, b}, {l, t}, {l, b}},
-        {false, true, {l, b}, {l, t}, {r, b}, {r, t}},
-        {true, true, {r, b}, {r, t}, {l, b}, {l, t}},
+        {"not flipped", false, false, {{l, t}, {l, b}, {r, t}, {r, b}}},
+        {"flipped x", true, false, {{r, t}, {r, b}, {l, t}, {l, b}}},
+        {"flipped y", false, true, {{l, b}, {l, t}, {r, b}, {r, t}}},
+        {"flipped both ways", true, true, {{r, b}, {r, t}, {l, b}, {l, t}}},
     };
     for (const Case& c : plain) {
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        expectUV(q.tl, c.tl, "tl");
-        expectUV(q.bl, c.bl, "bl");
-        expectUV(q.tr, c.tr, "tr");
-        expectUV(q.br, c.br, "br");
+        expectCorners(sprite->getQuad(), c.want, c.state);
     }
 
     // Stored turned clockwise: a shown 16 x 32 rectangle takes 32 x 16 texels;
@@ -107,10 +118,8 @@
     // is the same area as before, so l, r, t and b still hold.
     sprite->setTextureRect(Rect(16, 8, 16, 32), true, Size(16, 32));
     const V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectUV(q.bl, {l, t}, "rotated bl");
-    expectUV(q.tl, {r, t}, "rotated tl");
-    expectUV(q.br, {l, b}, "rotated br");
-    expectUV(q.tr, {r, b}, "rotated tr");
+    // In the order of Corners: tl, bl, tr, br.
+    expectCorners(q, {{r, t}, {l, t}, {r, b}, {l, b}}, "rotated");
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 16.0f) << "vertices keep the shown size";
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 32.0f);
     sprite->setFlippedX(true);
